When `qxlte requests` fails, its error barely helps. A message such as "expected 8 confirmed requests, got 7 of 8" does not say which request went wrong or why, although the router's log holds the result and the reason. If the channel interface was never created, the error blames an index that belongs to another interface. Make the failure name each refused or unconfirmed request with its cause, show where a log of the wrong length ends, and report a missing channel interface as such. In the text listing, mark refused requests. Output of a successful run must stay as it is.

The command drives the module against a simulated router, reads the router's request log and compares it with `kRequestCount`, which is 8. Its closing check counts a request when `result` is not negative and `name` is not empty, then throws a `Failure` holding only the expected count, the confirmed count and the size of the log. Everything that would explain the difference is in the `SentRequest` records at that moment, and none of it reaches the message.

Two different faults are folded into that one condition. A negative `result` means the router refused the request, and `refusal` then carries its reason. An empty `name` means the module never logged its confirmation. The reader of "got 7 of 8" cannot tell which of the two happened, nor to which request.

The opposite case is just as opaque. If the module stops early and every request it did send is fine, the message reads "got 5 of 5", which looks almost like success. The useful fact there is where the sequence ended, because the next request is the one to investigate.

The check on the channel interface has a related flaw. `ifIndexOf` answers 0 when the interface does not exist, but the present condition only compares the answer with `channelIndex`. With `--channel-index` 1961 and no interface created, the user reads that the router gave ifIndex 0, not 1961, because that index belongs to another interface. That explanation is wrong: nothing was created, most likely because an initialization request was refused. I give 0 its own message and leave the existing text for a real, different index.

For the missing interface the request log is the evidence, so `requestsAfter(0)` has to be read before that check instead of after it. Moving the call up is safe as far as I can tell: nothing is sent between the two positions, since the lookup reads the router's model directly. Both failures can then use the same details.

I put the judgement about one request into a helper, `requestProblem`, which returns an empty string when the request went through. The closing count uses that same helper, so the number of confirmed requests and the list of problems cannot disagree. Its condition is equivalent to the present one: the string is empty exactly when `result` is at least 0 and `name` is not empty. A refusal takes precedence over a missing confirmation, because the refusal is the likelier cause of the two.

Take a log of eight requests where the third, `QX_NETCONF_DDR_INIT_XML`, has `result` -22 and the refusal "bad value". Today the error is "expected 8 confirmed requests, got 7 of 8". Afterwards the same text continues with "; #3 QX_NETCONF_DDR_INIT_XML refused with EINVAL (-22): bad value". For five good requests, "got 5 of 5" continues with "; the last request sent was #5" and that request's name. An empty log says that no request was sent.

The return value of `QXCtrl_LteSinglePdnEnable` is currently dropped. I considered failing on a negative value straight away, but the call is made before the callback has initialized the interfaces, so an error there may be normal; that still has to be checked in the module. A new failure could therefore break runs that work today. I keep the value and mention it only when the command is failing anyway, where it is a fact the user can weigh.

In the text listing, a refused request currently gets the same heading as an accepted one. I append the problem to the heading line when `result` is negative. An unconfirmed request needs nothing extra there, since its heading already reads "(not confirmed)". With no refusal the heading comes out byte for byte as before, because the newline is merely added in a separate step.

I leave the `--json` records alone. Their members are a format that scripts may read, and the exception is thrown with the same details whichever form was printed, so a `--json` user gets the explanation through the error too. Extending that schema would be a decision of its own, with documentation to match.

The refusal is text from the device, and the heading goes out through `print`, which writes it as it is. So the helper passes the reason through `printable`, which escapes control characters and cuts a long text after 256 bytes with its length noted. That also keeps the error on one line. If the top level escapes error lines again, a backslash in a reason would probably appear doubled, which I accept. The details are joined with semicolons because a failure here is meant to be a single line.

A test should pin down that a normal run prints exactly what it prints now, in both forms, and that an index taken by another interface still gives the present message. The failing paths are harder to reach from the command line, because the command refuses injected faults. If the helpers are ever made testable directly, the cases worth having are a refusal with and without a reason, an accepted but unconfirmed request, a short log and an empty one. The start of the closing message is unchanged, so a check that matches on that beginning keeps working.

@@ -1,7 +1,9 @@
 // qxlte requests: the module's eight NETCONF requests for given interface
 // indexes. The module keeps its texts to itself, so they are produced by its
 // own senders: a simulated router in memory, booted with the indexes, goes
-// through initialization and a start, and its request log is printed.
+// through initialization and a start, and its request log is printed. When the
+// log is not the eight confirmed requests, the error says which request went
+// wrong and why, or where the log ends.
 #include <cstdint>
 #include <cstring>
 
@@ -10,12 +12,57 @@
 #include "JsonOutput.h"
 #include "RequestView.h"
 #include "SimulatedRouter.h"
+#include "Terminal.h"
 #include "qxCtrlLte.h"
 
 namespace qx::cli {
 namespace {
 
 constexpr size_t kRequestCount = 8;
+
+// What went wrong with a request: "refused with EINVAL (-22): <the router's
+// reason>", or that the module did not confirm it; "" when it went through.
+std::string requestProblem(const SentRequest &request)
+{
+    if (request.result < 0) {
+        std::string problem = "refused with " + resultName(request.result);
+        if (!request.refusal.empty()) {
+            problem += ": " + printable(request.refusal);
+        }
+        return problem;
+    }
+    return request.name.empty() ? "accepted, but not confirmed by the module" : "";
+}
+
+// "#3 QX_NETCONF_DDR_INIT_XML"; the number alone for an unconfirmed request.
+std::string requestLabel(const SentRequest &request)
+{
+    std::string label = "#" + std::to_string(request.sequence);
+    return request.name.empty() ? label : label + " " + request.name;
+}
+
+// The end of a failure's one line, each detail after "; ": an error the enable
+// call returned, every request that went wrong, and where a log of the wrong
+// length ends.
+std::string failureDetails(const std::vector<SentRequest> &requests, QX_ERR_T enableResult)
+{
+    std::string details;
+    if (enableResult < 0) {
+        details += "; QXCtrl_LteSinglePdnEnable returned " + resultName(enableResult);
+    }
+    for (const SentRequest &request : requests) {
+        std::string problem = requestProblem(request);
+        if (!problem.empty()) {
+            details += "; " + requestLabel(request) + " " + problem;
+        }
+    }
+    if (requests.empty()) {
+        details += "; no request was sent";
+    } else if (requests.size() != kRequestCount) {
+        details += "; the last request sent was " + requestLabel(requests.back());
+    }
+    return details;
+}
 
 void printRequestsJson(const std::vector<SentRequest> &requests, uint32_t channelIndex, uint32_t cellularIndex,
                        bool readable)
@@ -50,7 +97,11 @@
     std::string text;
     for (const auto &request : requests) {
         text += "# " + (request.name.empty() ? std::string("(not confirmed)") : request.name) + "  (edit operation " +
-                request.editOperation + ")\n";
+                request.editOperation + ")";
+        if (request.result < 0) {
+            text += "  " + requestProblem(request);
+        }
+        text += "\n";
         if (!readable) {
             text += request.xml + "\n";
             continue;
@@ -86,15 +137,21 @@
     QXCTRL_LTE_SINGLE_PDN_CONF enabled;
     std::memset(&enabled, 0, sizeof enabled);
     enabled.Enable = TRUE;
-    QXCtrl_LteSinglePdnEnable(QXCTRL_LTE_CHANNEL_IF_NAME, &enabled);
+    // Its result is only told with a failure: the interfaces do not exist yet.
+    QX_ERR_T enableResult = QXCtrl_LteSinglePdnEnable(QXCTRL_LTE_CHANNEL_IF_NAME, &enabled);
     QXCtrl_LTEH3CMonitorCallBack(-1, 0, nullptr);
 
+    auto requests = router->requestsAfter(0);
     uint32_t createdChannel = router->ifIndexOf(QXCTRL_LTE_CHANNEL_IF_NAME);
+    if (createdChannel == 0) {
+        throw Failure("the simulated router has no channel interface " QXCTRL_LTE_CHANNEL_IF_NAME
+                      " after the initialization" +
+                      failureDetails(requests, enableResult));
+    }
     if (createdChannel != channelIndex) {
         throw Failure("the simulated router gave the channel interface ifIndex " + std::to_string(createdChannel) +
                       ", not " + std::to_string(channelIndex) + " (that index belongs to another interface)");
     }
-    auto requests = router->requestsAfter(0);
     bool readable = options.has("readable");
     if (options.has("json")) {
         printRequestsJson(requests, channelIndex, cellularIndex, readable);
@@ -103,11 +160,12 @@
     }
     size_t confirmed = 0;
     for (const auto &request : requests) {
-        confirmed += request.result >= 0 && !request.name.empty() ? 1 : 0;
+        confirmed += requestProblem(request).empty() ? 1 : 0;
     }
     if (requests.size() != kRequestCount || confirmed != kRequestCount) {
         throw Failure("expected " + std::to_string(kRequestCount) + " confirmed requests, got " +
-                      std::to_string(confirmed) + " of " + std::to_string(requests.size()));
+                      std::to_string(confirmed) + " of " + std::to_string(requests.size()) +
+                      failureDetails(requests, enableResult));
     }
     return kExitOk;
 }
